The bridge's waiting and trimming lengths are frame counts chosen for 48 kHz. With a bridge at 96 or 192 kHz they last half or a quarter of the intended time. A new stream's start is then looked for less far back, a shorter gap passes for its beginning, and its backlog is cut sooner with a shorter fade. These lengths should last as long at higher rates as at 48 kHz, and stay as they are at 48 kHz and below. The longer buffers should not burden the real-time thread with avoidable per-frame work.

Five lengths decide how the bridge treats a new application stream: the size of its ring, the backlog it may carry, the fade used when that backlog is cut, the size of the store of unclaimed sound, and the quiet run that marks where a stream began. The present code uses them as plain frame counts: kRingFrames, kLongestBacklog, kFadeFrames, kLimboFrames and kQuietRunFrames. The bridge's rate comes from options_.sampleRate, and none of these uses looks at it.

All five stand for times. At 48000 Hz the store's 19200 frames are 400 ms, the quiet run's 2400 frames are 50 ms, and the backlog's 4800 frames are 100 ms. At 192000 Hz the same counts give 100 ms, 12.5 ms and 25 ms. A new stream must then be noticed four times sooner to be heard whole. A gap of 13 ms inside its opening also passes for the pause before it, so takeLimbo drops everything in front of that gap.

The class already declares a const lengths_ member for these five values at the bridge's rate, next to kLengthRate, which is 48000. The constructor gives it no value, and a const member of that kind needs one for the class to build at all. So the place for the result is settled, and what remains is to compute the values and to use them wherever the raw constants are read now.

I compute them once, in the constructor's initializer list, from options_.sampleRate. The parameter has been moved from by then, so I read the member, and options_ is declared ahead of lengths_, which makes the order safe. A small lengthAt function multiplies in 64 bits and rounds up. At 192000 Hz it gives 65536 frames for the ring, 19200 for the backlog, 256 for the fade, 76800 for the store and 9600 for the quiet run.

Below 48000 Hz I keep the present counts and do not shrink them. The constants are described as growing at a higher rate, and a graph cycle may hold up to kMaxQuantum frames, which is 8192, whatever the rate is. A store scaled down for 16000 Hz would hold only 6400 frames, less than one such cycle. Taking the larger of the rate and kLengthRate avoids this, and at 44100 and 48000 Hz every length stays the number it is today.

Replacing the constants alone would have a cost. takeLimbo runs on the data thread, in the cycle that first sees a new slot. It tests frames one at a time from the newest backwards, then calls ring.write once for every frame it hands over. With steady sound at 192000 Hz that would be up to 76800 tests and 76800 one-frame writes in a single callback, four times the present worst case. I do not want correct lengths to be paid for with a missed cycle.

The search can do far less and still find the same place. It wants the latest run of lengths_.quietRun quiet frames. If I examine a window of that length from its oldest frame upwards, the first loud frame rules out every window that contains it, so the next window can end right there. The frames below that loud frame are already known to be quiet, and quietFrom remembers them. So this search inspects no frame twice.

A small case shows that the result holds. Let the quiet length be 4, with frames 0 to 19 held, 10 to 13 quiet and the rest loud. The present scan goes down from 19, reaches a run of 4 at frame 10 and sets start to 14. The new one finds 16 loud in the window from 16 to 19, then 14 in the window from 12 to 15. It then needs to test only 10 and 11, since 12 and 13 are known, and it also sets start to 14.

The gain shows with steady sound. At 48000 Hz with a full store of loud frames, the present scan tests all 19200 and finds no run. The new search meets a loud frame at the bottom of each of eight windows and ends with start at the oldest frame, as before. At 192000 Hz there are again eight windows, because the store and the quiet run grow together. Sound broken by many short gaps costs more, but no more than one test per held frame.

Copying is the other per-frame part. A range of a circular store is at most two contiguous stretches as long as it is no longer than the store, so eachStretch hands those to a callback. process uses it to copy the remainder into limbo_, and takeLimbo uses it to write into the ring. DesktopFrameRing::write accepts a count and drops what does not fit, so a full ring still keeps the oldest frames and loses the newest, just as with one-frame writes.

readCycle has a cost of the same kind. While a pause is at the head and quietGiven is already set, it still measures up to twice the excess in every cycle and then does nothing with the answer. With a ring of 65536 frames that wasted scan gets longer. The one-frame check at the head already tells whether there is any quiet, so I keep its answer and measure the stretch only when part of it may still be given back.

The decisions in readCycle do not change. A measured quiet of zero means exactly that the head frame is loud, because the scan always covers at least one frame when have exceeds want. An empty ring counts as not quiet and clears quietGiven, as now. A single quiet frame gives a skip of 0 and leaves quietGiven false, also as now.

For the trimming, take a bridge at 192000 Hz with 1024 frames wanted, 11024 held and sound at the head. The excess is 10000 frames, about 52 ms. Today that is above 4800, so all 10000 frames are dropped with a 64-frame fade. With the scaled limit of 19200 nothing is dropped, just as 2500 excess frames are left alone at 48000 Hz. Once the excess does pass 19200, the cut gets a fade of 256 frames, which again lasts about 1.3 ms.

A test should pin three things. At 48000 Hz the outcome must match today's for a stream with a long pause before it, for one with only short gaps, and for a store that has wrapped around. At 96000 or 192000 Hz, a stream noticed 300 ms late should still be heard from its start, and a 20 ms gap inside that start should not cut it. A loud backlog of 50 ms at the higher rate should play whole. The rings and the store take up to four times the memory at 192000 Hz, which is the price of keeping the same time.

@@ -4,7 +4,8 @@
  * loop thread and fills or empties slots; a serial queue joins a slot to the host as a client or
  * takes it out. On the data thread, process writes the slots' rings and paces the host, whose
  * cycles drain them through clientProc. A slot's state tells these threads whether its ring and
- * ports may be used, and stop takes the clients out before nodes and rings go.
+ * ports may be used, and stop takes the clients out before nodes and rings go. The lengths that
+ * stand for a time (rings, backlog, fade, unclaimed sound) are taken at the bridge's rate.
  */
 #include "platform/audio/hal/pipewire/PipeWireBridge.h"
 
@@ -72,6 +73,40 @@
     return it == kPositions.end() ? uint32_t{SPA_AUDIO_CHANNEL_UNKNOWN} : it->second;
 }
 
+// A length given in frames at kLengthRate, in frames at `rate`, rounded up: 64 frames become 118 at
+// 88200 Hz. A lower rate keeps the length as given, so that the store of unclaimed sound always has
+// room for the largest quantum.
+uint32_t lengthAt(uint32_t frames, uint32_t rate) {
+    const uint64_t scaled = uint64_t(frames) * std::max(rate, PipeWireBridge::kLengthRate);
+    return static_cast<uint32_t>((scaled + PipeWireBridge::kLengthRate - 1) / PipeWireBridge::kLengthRate);
+}
+
+// Every channel of one interleaved frame stays below kQuietLevel.
+// real-time
+bool isQuiet(const float* frame, uint32_t channels) noexcept {
+    for (uint32_t c = 0; c < channels; ++c) {
+        if (std::fabs(frame[c]) >= kQuietLevel) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Goes over `count` frames from number `first` on in a circular store of `capacity` frames, one
+// contiguous stretch at a time: at most two while count is within the capacity. step gets the
+// stretch's place in the store, how many of the frames came before it, and its length.
+// real-time
+template <typename Step>
+void eachStretch(uint64_t first, uint64_t count, uint64_t capacity, Step&& step) noexcept {
+    uint64_t done = 0;
+    while (done < count) {
+        const uint64_t at = (first + done) % capacity;
+        const uint64_t length = std::min(count - done, capacity - at);
+        step(size_t(at), size_t(done), size_t(length));
+        done += length;
+    }
+}
+
 } // namespace
 
 // One application's stream in the bridge. The loop thread makes and releases it; the data thread writes its ring from
@@ -97,7 +132,8 @@
     uint64_t order = 0;
     // Data thread: this cycle's frames came from the stream's own ports.
     bool onPorts = false;
-    // Client's thread: part of the quiet stretch now at the ring's head was given back already.
+    // Client's thread: part of the quiet stretch now at the ring's head was given back already; it
+    // is not measured again before sound has come.
     bool quietGiven = false;
 
     // Loop thread.
@@ -222,7 +258,10 @@
 } // namespace
 
 PipeWireBridge::PipeWireBridge(std::shared_ptr<PipeWireConnection> connection, Options options)
-    : connection_(std::move(connection)), options_(std::move(options)) {
+    : connection_(std::move(connection)), options_(std::move(options)),
+      lengths_{lengthAt(kRingFrames, options_.sampleRate), lengthAt(kLongestBacklog, options_.sampleRate),
+               lengthAt(kFadeFrames, options_.sampleRate), lengthAt(kLimboFrames, options_.sampleRate),
+               lengthAt(kQuietRunFrames, options_.sampleRate)} {
     group_ = "orvo.bridge." + std::to_string(::getpid());
     joins_ = fnd::DispatchQueue::serial("hal.pipewire.joins");
     hooks_ = std::make_unique<Hooks>();
@@ -233,7 +272,7 @@
     // The working buffers get their full size here, so that process does not have to grow them on
     // the data thread.
     residual_.assign(size_t(kMaxQuantum) * positions_.size(), 0.0f);
-    limbo_.assign(size_t(kLimboFrames) * positions_.size(), 0.0f);
+    limbo_.assign(size_t(lengths_.limbo) * positions_.size(), 0.0f);
     scratch_.assign(size_t(kMaxQuantum) * positions_.size(), 0.0f);
     for (uint32_t i = 0; i < kSlots; ++i) {
         slots_[i] = std::make_unique<Slot>();
@@ -598,7 +637,7 @@
     slot->applicationID.clear();
     slot->clientID.store(0);
     slot->proc = 0;
-    slot->ring = std::make_unique<DesktopFrameRing>(kRingFrames, channels);
+    slot->ring = std::make_unique<DesktopFrameRing>(lengths_.ring, channels);
     for (uint32_t c = 0; c < channels; ++c) {
         const std::string name = "app" + std::to_string(slot->index) + "_" + positions_[c];
         slot->ports[c].store(pw_filter_add_port(filter_, PW_DIRECTION_INPUT, PW_FILTER_PORT_FLAG_MAP_BUFFERS,
@@ -953,14 +992,12 @@
         }
     }
     if (!waiting) {
-        const size_t capacity = kLimboFrames;
-        for (uint32_t i = 0; i < n; ++i) {
-            // With no stream waiting, a remainder may be the start of an application that the
-            // bridge has not met yet. It is kept in a circular store, the oldest frames giving
-            // way, until takeLimbo hands it to the next new slot.
-            std::memcpy(&limbo_[((limboWritten_ + i) % capacity) * channels], residual + size_t(i) * channels,
-                        channels * sizeof(float));
-        }
+        // With no stream waiting, a remainder may be the start of an application that the bridge
+        // has not met yet. It is kept in a circular store, the oldest frames giving way, until
+        // takeLimbo hands it to the next new slot.
+        eachStretch(limboWritten_, n, lengths_.limbo, [&](size_t at, size_t done, size_t length) {
+            std::memcpy(&limbo_[at * channels], residual + done * channels, length * channels * sizeof(float));
+        });
         // Counts frames written rather than a position, which lets takeLimbo tell how much is held
         // and where it starts.
         limboWritten_ += n;
@@ -986,38 +1023,43 @@
 // real-time
 void PipeWireBridge::takeLimbo(DesktopFrameRing& ring) noexcept {
     const uint32_t channels = static_cast<uint32_t>(positions_.size());
-    const uint64_t held = std::min<uint64_t>(limboWritten_, kLimboFrames);
+    const uint64_t capacity = lengths_.limbo;
+    const uint64_t quietRun = lengths_.quietRun;
+    const uint64_t held = std::min<uint64_t>(limboWritten_, capacity);
     const uint64_t first = limboWritten_ - held;
-    auto quiet = [&](uint64_t frame) {
-        const float* f = &limbo_[(frame % kLimboFrames) * channels];
-        for (uint32_t c = 0; c < channels; ++c) {
-            if (std::fabs(f[c]) >= kQuietLevel) {
-                return false;
-            }
-        }
-        return true;
+    // The first frame with sound from `from` on; `to` when there is none before it.
+    auto soundFrom = [&](uint64_t from, uint64_t to) {
+        while (from < to && isQuiet(&limbo_[(from % capacity) * channels], channels)) {
+            ++from;
+        }
+        return from;
     };
     // The stream began after the last long quiet stretch; its quiet head is no part of it.
     uint64_t start = first;
-    uint32_t run = 0;
-    // Scans backwards for the latest quiet run that is long enough. Were the length 4 and frames
-    // 10 to 13 quiet with sound from 14 on, the scan would stop at frame 10 and start would be 10
-    // + 4 = 14.
-    for (uint64_t frame = limboWritten_; frame > first; --frame) {
-        run = quiet(frame - 1) ? run + 1 : 0;
-        if (run >= kQuietRunFrames) {
-            start = frame - 1 + run;
+    // Looks for the latest quiet run that is long enough, a window of that length at a time from
+    // the newest frames back. A frame with sound rules out every window that holds it, so the next
+    // one ends right before the lowest such frame: steady sound costs one look per window, and no
+    // frame is looked at twice here. Were the length 4, frames 10 to 13 quiet and 20 frames held,
+    // the windows would end before 20, 16 and 14, and start would be 14.
+    uint64_t end = limboWritten_;
+    // The frames from here to end are known to be quiet.
+    uint64_t quietFrom = end;
+    while (end - first >= quietRun) {
+        const uint64_t from = end - quietRun;
+        const uint64_t loud = soundFrom(from, quietFrom);
+        if (loud == quietFrom) {
+            start = end;
             break;
         }
+        end = loud;
+        quietFrom = from;
     }
     // Trims a quiet head that was too short to count as a run, and leaves nothing to write when
     // all that is held is quiet.
-    while (start < limboWritten_ && quiet(start)) {
-        ++start;
-    }
-    for (uint64_t frame = start; frame < limboWritten_; ++frame) {
-        ring.write(&limbo_[(frame % kLimboFrames) * channels], 1);
-    }
+    start = soundFrom(start, limboWritten_);
+    eachStretch(start, limboWritten_ - start, capacity, [&](size_t at, size_t, size_t length) {
+        ring.write(&limbo_[at * channels], static_cast<uint32_t>(length));
+    });
     // Taken once: the next stream's start is its own.
     limboWritten_ = 0;
 }
@@ -1049,8 +1091,9 @@
     const uint32_t have = ring->available();
     uint32_t skip = 0;
     uint32_t fade = 0;
+    const bool headQuiet = ring->quietHead(1, kQuietLevel) > 0;
     // Sound at the head ends the quiet stretch, so the next pause may give back its part again.
-    if (ring->quietHead(1, kQuietLevel) == 0) {
+    if (!headQuiet) {
         slot.quietGiven = false;
     }
     if (have > want) {
@@ -1058,18 +1101,22 @@
         // at once once it grows too long. A pause gives back at most half of itself, once, so that two sounds with
         // a pause between them never run into one: only twice the excess of it needs looking at.
         const uint32_t excess = have - want;
-        const uint32_t quiet =
-            ring->quietHead(static_cast<uint32_t>(std::min<uint64_t>(have, 2ull * excess)), kQuietLevel);
-        if (quiet > 0 && !slot.quietGiven) {
+        if (!headQuiet) {
+            if (excess > lengths_.longestBacklog) {
+                // The head has no quiet frame to give, so the whole excess is dropped in one go,
+                // with a fade asked of the ring for the cut.
+                skip = excess;
+                fade = lengths_.fade;
+            }
+        } else if (!slot.quietGiven) {
+            // Measured only while the pause may still give something back: the stretch can be long,
+            // and this runs in every cycle.
+            const uint32_t quiet =
+                ring->quietHead(static_cast<uint32_t>(std::min<uint64_t>(have, 2ull * excess)), kQuietLevel);
             // With 512 wanted and 1000 held, the excess is 488 and up to 976 frames are looked at:
             // 300 quiet ones give back 150, and 976 quiet ones the full 488.
             skip = std::min(excess, quiet / 2);
             slot.quietGiven = skip > 0;
-        } else if (quiet == 0 && excess > kLongestBacklog) {
-            // The head has no quiet frame to give, so the whole excess is dropped in one go, with
-            // a fade asked of the ring for the cut.
-            skip = excess;
-            fade = kFadeFrames;
         }
     }
     if (skip > 0) {
